The navigation probe prints the panel's and the buttons' rectangles once, at start-up, and has no way to print them again. If the program rebuilds the navigation buttons later, for instance after the active viewport changes, a host script still works with the old ids and positions. Let the script send the line "buttons" to get the "panel" and "button" lines again, followed by "ready". The answer must wait until the buttons have settled afresh, not rely on their having settled at start-up. Buttons that do not settle are reported as an error. The start-up output keeps its form.

The probe waits for a filled panel, collects the button lines and prints them in its start-up sequence, and that is the only place where it does so. In the command loop, a line that matches no command reaches the final `else` and breaks out, which closes the program. A script that wants the current rectangles therefore has to start a new copy. That does not help when the question is what the panel looks like after something has happened in this copy.

The need is real because the button windows are not permanent. The comment above the poll constant speaks of buttons being rebuilt while the layout and the active viewport settle, and the same rebuilding probably happens whenever the active viewport changes later. After that, the ids and rectangles printed at start-up may describe windows that are gone. The `panel` handle used by `Release` is also the one found at start-up, so it would be stale if the panel itself were ever recreated.

The obvious approach is to call the existing wait again from the loop, but `FindFilledPanel` keeps its progress in function statics. After a successful start-up, `s_samePolls` has reached `kSettledPolls`, which is 10, and `s_previous` holds the eight button handles. If the next call sees the same eight handles, the count becomes 11 and the panel is returned on the very first poll. A rebuild that is already queued but has not yet started would be missed, and the script would get the old layout.

So the progress has to belong to one wait and not to the function. I move the two statics into a small struct, `PanelPolls`, which `FindFilledPanel` receives by reference. `WaitForFilledPanel` creates a fresh one for each wait and passes it to the lambda by reference. The local outlives the lambda's use, because `probe::WaitForWindow` only returns once the asking is over. I prefer this to a reset function for the statics, since a caller could forget to call the reset.

The numbers show the difference. With the same eight handles as at start-up, a second wait under the present lines goes from 10 to 11 and succeeds at once. Under the new lines, the first poll compares the handles with an empty vector and gives 0, and ten more matching polls are needed before the count reaches 10. If a rebuild starts at the fifth poll, the handles differ, the count falls back to 0, and the wait goes on until the new buttons have been stable for ten further polls.

The retry loop around `ButtonLines` is needed in both places as well, because a button can still change between the end of the wait and the reading of its rectangle. I move that loop into `SettledButtonLines`, with the same limit of `kSettledPolls` tries. It takes `panel` by reference, because a retry may find a different panel window, and the lines must be printed together with the panel they were read from. At start-up, each retry now counts from 0 too, where it could previously succeed on the strength of the earlier count. That can make a rare retry a little slower, but it also makes it a real second look.

The printing goes into `PrintLayout`, which writes the `panel` line, then the button lines, and then flushes, in the same order as now. Sharing it means that a script can read the answer to the new command with the parser it already uses for the start-up output. `probe::PrintReady` stays outside the function: start-up calls it directly, and the loop is expected to reach its common call after the command has been handled.

In the loop, the new branch compares the whole line with `"buttons"`, since the command takes no argument. Today that input breaks out of the loop and ends the copy. With the new branch it prints the `panel` line, eight `button` lines and then `ready`, and the copy keeps running. This is the one input whose meaning changes. A script that sent exactly this word in order to close the program would now have to send something else, which seems very unlikely. The header comment gains the command just before the sentence about any other line, so that sentence stays true.

The branch assigns the result of the wait to the same `panel` variable that the loop hands to `Release`. Commands that come after `buttons` therefore look in the panel that was just printed, so the ids the script has read and the windows the probe searches stay in step. I considered a local variable in the branch, but then the printed layout and the later commands could refer to different panels.

Failure needs an answer of its own. When no filled panel comes back, `panel` is null and the branch uses an empty vector without calling `ButtonLines`. An empty result, for this reason or because the retries ran out, goes to `probe::Fail` with a message about the buttons not settling again, and with the log attached, as the failed release next to it does. The three start-up failures keep their texts and their order, so a script or a reader can still tell a failed start from a failed repeat.

Two limits remain. The count compares window handles only, so a button that merely moves does not restart it, although the rectangles are read after the wait and so reflect the position at that moment. The wait also still demands both rows with `kButtonsPerRow` shown buttons each. I expect every viewport type to fill the rows that way, but this has to be checked for the perspective view, because otherwise the command would end in the error there.

A screen test should pin down two things. Sending `buttons` straight after the first `ready` should give the same ids as the start-up output, followed by another `ready`, with the copy still running. After the active viewport has been changed from outside, the answer should match the buttons shown in a screenshot, and a following command with one of the new ids should act on that button. An unknown word should still lead to the `exit` line.

@@ -10,6 +10,9 @@
 // prints "flyoff <left> <top> <right> <bottom>" and "ready"; on
 // "release <id> <entry>" it releases the press over that entry's cell (the
 // cells rise from the button) and prints "ready" once the fly-off is gone.
+// On "buttons" it waits until the buttons have settled anew, prints the
+// "panel" and "button" lines as they are then and "ready"; the commands
+// after it look for their button in the panel printed last.
 // Any other line closes the program and prints "exit <code>".
 #include <testsupport/ProbeMain.h>
 #include <testsupport/ProbeWindows.h>
@@ -55,19 +58,30 @@
 // settle.
 constexpr int kSettledPolls = 10;
 
-HWND FindFilledPanel(HWND mainWindow)
-{
-    static std::vector<HWND> s_previous;
-    static int s_samePolls = 0;
+// What one wait for the panel has met so far.  Each wait counts from the
+// start: buttons an earlier wait found settled may be about to be rebuilt.
+struct PanelPolls {
+    std::vector<HWND> previous;
+    int same = 0;
+};
+
+HWND FindFilledPanel(HWND mainWindow, PanelPolls& polls)
+{
     HWND panel = probe::FindChild(mainWindow, kPanelClass);
     if (!panel || !IsWindowVisible(panel))
         return nullptr;
     const std::vector<HWND> buttons = Buttons(panel);
     const bool filled =
         buttons.size() == 2 * kButtonsPerRow && std::all_of(buttons.begin(), buttons.end(), IsShownButton);
-    s_samePolls = filled && buttons == s_previous ? s_samePolls + 1 : 0;
-    s_previous = filled ? buttons : std::vector<HWND>();
-    return s_samePolls >= kSettledPolls ? panel : nullptr;
+    polls.same = filled && buttons == polls.previous ? polls.same + 1 : 0;
+    polls.previous = filled ? buttons : std::vector<HWND>();
+    return polls.same >= kSettledPolls ? panel : nullptr;
+}
+
+HWND WaitForFilledPanel(HWND mainWindow)
+{
+    PanelPolls polls;
+    return probe::WaitForWindow([mainWindow, &polls] { return FindFilledPanel(mainWindow, polls); });
 }
 
 // The buttons' lines, or nothing when one changed under the enumeration.
@@ -82,6 +96,26 @@
                         std::to_string(rc.top) + " " + std::to_string(rc.right) + " " + std::to_string(rc.bottom));
     }
     return lines.size() == 2 * kButtonsPerRow ? lines : std::vector<std::string>();
+}
+
+// The lines of the filled panel's buttons, or nothing when the buttons kept
+// changing.  `panel` becomes the panel the lines were read from.
+std::vector<std::string> SettledButtonLines(HWND mainWindow, HWND& panel)
+{
+    std::vector<std::string> lines = ButtonLines(panel);
+    for (int tries = 0; lines.empty() && tries < kSettledPolls; ++tries) {
+        panel = WaitForFilledPanel(mainWindow);
+        lines = panel ? ButtonLines(panel) : std::vector<std::string>();
+    }
+    return lines;
+}
+
+void PrintLayout(HWND panel, const std::vector<std::string>& lines)
+{
+    probe::PrintWindowRect("panel", panel);
+    for (const std::string& line : lines)
+        std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
 }
 
 HWND ButtonOf(HWND panel, int id)
@@ -147,21 +181,14 @@
     if (!probe::StartFreshCopy(program, L"TestPlugins.dlo", kFreshIni))
         return probe::Fail(program, "the program did not start");
     HWND mainWindow = probe::WaitForShownMainWindow(program);
-    HWND panel = mainWindow ? probe::WaitForWindow([mainWindow] { return FindFilledPanel(mainWindow); }) : nullptr;
+    HWND panel = mainWindow ? WaitForFilledPanel(mainWindow) : nullptr;
     if (!panel)
         return probe::Fail(program, "no navigation panel with two rows of four buttons");
     probe::KeepOnTop(mainWindow);
-    std::vector<std::string> lines = ButtonLines(panel);
-    for (int tries = 0; lines.empty() && tries < kSettledPolls; ++tries) {
-        panel = probe::WaitForWindow([mainWindow] { return FindFilledPanel(mainWindow); });
-        lines = panel ? ButtonLines(panel) : std::vector<std::string>();
-    }
+    std::vector<std::string> lines = SettledButtonLines(mainWindow, panel);
     if (lines.empty())
         return probe::Fail(program, "the navigation buttons never settled");
-    probe::PrintWindowRect("panel", panel);
-    for (const std::string& line : lines)
-        std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    PrintLayout(panel, lines);
     probe::PrintReady();
 
     std::string line;
@@ -179,6 +206,12 @@
             if (std::sscanf(line.c_str() + 8, "%d %d", &id, &entry) != 2 ||
                 !Release(program.ProcessId(), panel, id, entry))
                 return probe::Fail(program, "the fly-off did not close on the release", true);
+        } else if (line == "buttons") {
+            panel = WaitForFilledPanel(mainWindow);
+            lines = panel ? SettledButtonLines(mainWindow, panel) : std::vector<std::string>();
+            if (lines.empty())
+                return probe::Fail(program, "the navigation buttons did not settle again", true);
+            PrintLayout(panel, lines);
         } else {
             break;
         }
